Feathers on an artboard's own background paints have no effect on how the background is drawn. A feather with an offset leaves the paint exactly on the artboard rectangle. A fill with an inner feather covers the whole background in the shadow colour instead of painting only the band along the inside edge. Shapes already draw both correctly, so the same design looks different once it is placed on the artboard itself. Background paints should follow their feather as shape paints do, and an artboard that clips should still cut them at its edge. Backgrounds without a feather should draw as before.

The background loop in draw picks a path, either the paint's effectPath or m_backgroundPath, and passes it straight to drawPath with the paint's renderPaint. It never looks at paint.feather or paint.innerFeather. A background paint is the same PaintData that a shape holds, and readPaint fills in the feather from the paint's children. The information is therefore probably present for the background too, and only the drawing ignores it.

Take an artboard 200 wide and 100 high with both origins at 0.5, so its rectangle runs from (-100, -50) to (100, 50) in content space. Give one background fill a plain feather with an offset of (10, 6). Today the fill still covers -100 to 100 horizontally and -50 to 50 vertically. With the offset honoured it covers -90 to 110 and -44 to 56. If the artboard clips, the right and bottom overhang is cut at 100 and 50, which leaves a strip 10 wide on the left and 6 high at the top where lower paints show.

The inner feather case is worse. With the same offset and innerFeather set, the present code paints the full rectangle in the feather's colour, which hides every background paint beneath it. What the paint should show is the band that the offset uncovers inside the outline. drawShape already does this by clipping to the path, generating the band with innerFeatherPath and drawing that band instead of the path.

The simplest idea would be to send the background through drawShape, but that function takes a ShapeData and works with the shape's world transform and its local and world paths, none of which the background has. A new private method shared by both would need a declaration in the class, which I want to leave alone. File-local helpers that take only public types such as Renderer, RenderPath and Feather are enough.

I split out just the two pieces that are identical for both callers. featherOffset reads the offset, or gives zero for a null feather, and clipToInnerFeather does the clipping and fills the band. The decision about feather space stays in drawShape, because it depends on where the shape's transform is applied. Moving that too would mean passing an optional matrix around for a case the background does not have.

The feather's space needs a decision for the background. The rectangle is built directly in content space, and draw has already applied the artboard's own rotation and scale by then. There is no further transform between the background and that space, so an offset before it and an offset after it mean the same thing. I therefore apply the offset once and do not read spaceValue. An artboard scaled by 2 then moves its background by 20 in the host's units for an offset of 10, just as a translation inside that scale would.

Order matters for clipping. clipPath is called with m_backgroundPath before the loop, so translating afterwards moves the paint and leaves the clip where it is. That is the result I want: a moved background must not spill out of an artboard that clips. Without ab.clip() the moved paint may extend past the rectangle, which is what a drop shadow behind a card needs.

The translation and the inner clip must not leak into the next background paint or into the drawables. I wrap each feathered paint in its own save and restore. Paints without a feather keep the direct drawPath call with no extra save, so the sequence of renderer calls for ordinary backgrounds stays the same. That is cheaper, and it also keeps anything that records those calls unaffected.

The fill rule needs care as well. drawShape takes the rule from the Fill, whereas the background draws its path with whatever rule the path already carries. I pass path->fillRule() to the helper for the background, so an effect path keeps its rule both as the clip and for the band. The helper sets the rule on both paths. For shapes it sets the same rule on the path before clipping as today, which is needed because the paints of one shape share their paths and may differ in rule.

One thing I still have to check is whether an innerFeatherPath is always created for background paints, since nothing has drawn one until now. Rather than rely on it, the background creates the path when it is null by copying m_backgroundPath. The copied geometry is only a starting point, because setRawPath replaces it before anything is drawn and gives it a new geometry id. The path then stays in the PaintData, so this happens at most once per paint as long as that PaintData lives.

A feather with a zero offset and no inner flag takes the save and restore but skips the translation, so it paints the same area as before. A fully transparent solid colour is still skipped before the feather is considered, which is right because moving it shows nothing. In drawShape, the offset expression and the clipping sequence become calls to the helpers with the same values, so the output of shapes should not change.

A test should record the renderer calls for the 200 by 100 artboard. For the plain feather it should see a translation of (10, 6) around the background's drawPath, inside a save and restore, and the next paint drawn without that translation. For the inner feather it should see a clip to the rectangle followed by a drawPath whose path is not m_backgroundPath. A third case without any feather should show a bare drawPath, and one with clipping on should confirm that the artboard's clip comes before the translation.

@@ -4,7 +4,8 @@
  * item to the method for its kind, inside a save and restore of its own, so those methods may
  * transform the renderer freely. World transforms, opacities, collapse flags and shape paths are
  * read as they stand, so they must be brought up to date before drawing. The clip buffers are
- * members refilled by each draw.
+ * members refilled by each draw, and so are the paths of inner feathers. Feathers draw sharp, for
+ * background paints as for shapes: the offset moves the paint, or shapes the band of an inner one.
  */
 #include "artboard/artboard_scene.hpp"
 #include "artboard/inner_feather_path.hpp"
@@ -51,6 +52,25 @@
     sampler.wrapY = image.samplerWrapY() != 0 ? wrap(image.samplerWrapY() - 1) : wrap(asset.samplerWrapY());
     return sampler;
 }
+
+// The offset of a paint's feather; zero for a paint without one.
+Vec2D featherOffset(const Feather* feather) {
+    return feather != nullptr ? Vec2D(feather->offsetX(), feather->offsetY()) : Vec2D();
+}
+
+// Clips the renderer to path and refills band with what an inner feather paints inside it. Returns
+// band, which is to be drawn in place of path. The offset is in the space of path, and the caller
+// saves and restores the renderer around the clip.
+RenderPath* clipToInnerFeather(Renderer& renderer, RenderPath* path, RenderPath* band, const Feather& feather,
+                               FillRule rule, Vec2D offset) {
+    // Set before clipping because paints of one shape share their paths and may differ in rule.
+    // The clip keeps the feather inside the outline.
+    path->fillRule(rule);
+    renderer.clipPath(path);
+    band->setRawPath(innerFeatherPath(path->rawPath(), feather.strength(), offset));
+    band->fillRule(rule);
+    return band;
+}
 } // namespace
 
 void ArtboardScene::draw(Renderer& renderer) {
@@ -82,6 +102,8 @@
     rect.close();
     m_backgroundPath->setRawPath(std::move(rect));
     m_backgroundPath->fillRule(FillRule::nonZero);
+    // Clipped before any paint is drawn, so that a background paint moved by its feather is still
+    // cut at the artboard's edge.
     if (ab.clip()) {
         renderer.clipPath(m_backgroundPath.get());
     }
@@ -95,7 +117,27 @@
             continue;
         }
         RenderPath* path = paint.effectPath != nullptr ? paint.effectPath.get() : m_backgroundPath.get();
+        if (paint.feather == nullptr) {
+            renderer.drawPath(path, paint.renderPaint.get());
+            continue;
+        }
+        // The background has no transform of its own below the artboard's, so an offset before it
+        // and one after it are the same, and the feather's space makes no difference.
+        const Vec2D offset = featherOffset(paint.feather);
+        renderer.save();
+        if (paint.innerFeather) {
+            // The copy only provides a path to refill; its geometry is replaced before drawing.
+            if (paint.innerFeatherPath.get() == nullptr) {
+                paint.innerFeatherPath = m_backgroundPath->copy();
+            }
+            // The path keeps the rule it carries, as it does without a feather.
+            path = clipToInnerFeather(renderer, path, paint.innerFeatherPath.get(), *paint.feather,
+                                      path->fillRule(), offset);
+        } else if (offset.x != 0.0f || offset.y != 0.0f) {
+            renderer.translate(offset.x, offset.y);
+        }
         renderer.drawPath(path, paint.renderPaint.get());
+        renderer.restore();
     }
     // Per clip node, whether it or a clip further out is a visible empty
     // clip that hides everything under it (parents come first).
@@ -220,7 +262,7 @@
         }
         const FillRule rule = paint.isStroke ? FillRule::nonZero : fillRuleOf(paint.paint->as<Fill>()->fillRule());
         const Feather* feather = paint.feather;
-        const Vec2D offset = feather != nullptr ? Vec2D(feather->offsetX(), feather->offsetY()) : Vec2D();
+        const Vec2D offset = featherOffset(feather);
         // An inner feather is left out because its offset goes into the generated path instead of
         // moving the renderer.
         const bool moved = feather != nullptr && !paint.innerFeather && (offset.x != 0.0f || offset.y != 0.0f);
@@ -248,12 +290,7 @@
                 }
                 localOffset = inverse.mapVector(offset);
             }
-            // Set before clipping because paints of one shape share these paths and may differ in
-            // rule. The clip keeps the feather inside the shape's outline.
-            path->fillRule(rule);
-            renderer.clipPath(path);
-            paint.innerFeatherPath->setRawPath(innerFeatherPath(path->rawPath(), feather->strength(), localOffset));
-            path = paint.innerFeatherPath.get();
+            path = clipToInnerFeather(renderer, path, paint.innerFeatherPath.get(), *feather, rule, localOffset);
         }
         if (moved && feather->spaceValue() == 1) {
             renderer.translate(offset.x, offset.y);
